The test that any fault rejects a whole shortcut map should prove that the fault itself causes each rejection. Today nothing there shows that the valid entry beside each faulty one is accepted, and the only trailing comma sits in text that is also unbalanced and lacks a field. The modifiers value is never given a wrong type. Please tighten this: valid surroundings and the largest accepted numbers must decode, punctuation faults must stand alone, wrongly typed modifiers must be rejected, and faulty entries must also appear between valid ones. The documented text should be decoded directly too.

The rejection test builds a list of texts called bad and expects decodePresetShortcuts to return std::nullopt for each one. For entry faults, it joins the valid "Maximize" entry in good, a comma and the faulty entry, and wraps them in braces. A test that expects only failure is weak in one particular way: it passes whenever anything in the text is wrong, not just the thing it is named after. So the main question is whether each text contains exactly one fault, and the present lines do not establish that.

The first gap is good itself. Its comment calls it valid, but no check in that test confirms this. Suppose its text is one day mistyped as "modifier" instead of "modifiers". Every entry fault is then rejected because of the "Maximize" entry, and the loop stays green even if the decoder has stopped checking the "Left Half" entry altogether. A positive control closes that gap: the same surroundings with a sound "Left Half" entry must decode to the full map.

The control can do a second job if the sound entry holds the largest accepted numbers. The fault list uses a keyCode of 65536 and modifiers of 18446744073709551616, so the control uses 65535 and 18446744073709551615. The accepted and rejected values then differ by exactly one on both fields. Both come as literal text, so the check does not depend on what the encoder writes. I take the upper limit for modifiers from std::numeric_limits on the expected side, which keeps the intent readable.

The second gap is the trailing comma. The existing text {"a":{"keyCode":1,} does contain one, but it also has no modifiers and closes only one of its two braces. A decoder that tolerates trailing commas still rejects that text for the other two reasons. With {"Maximize":{"keyCode":1,"modifiers":2},} the comma is the only fault, so a tolerant decoder returns a one-entry map and the test fails, as it should. I keep the old text, since it remains a valid rejection, and add texts where only the punctuation is wrong: a missing closing brace, an extra one, a comma after the last entry, no comma between two entries, and a comma after the last field.

The third gap is the treatment of modifiers. The list gives keyCode a string and null, among other wrong values, while modifiers is only missing, too large or negative. The two fields have different widths, so the decoder may well read them through separate code, and a correct check on one says little about the other. I therefore give modifiers a fraction, a string and null as well. Booleans go in for both fields, because a lenient numeric conversion can easily turn true into 1. An entry with neither field, and entries whose value is a bare number or a string, complete the same group.

The position of the faulty entry matters too. The present comment says that the faulty entry follows the valid one, which is true of the text, but a decoder may walk parsed entries in key order instead. "Left Half" sorts before "Maximize", so such a decoder meets the fault first and has kept nothing when it stops. If it then wrongly returned the entries read so far, the result would be an empty map, which still fails the check, but the scenario the comment describes would not be exercised. Adding a "Center" entry in front puts a valid entry on each side of the fault, both in the text and in key order.

I considered replacing the two-entry documents with the three-entry ones. I prefer to keep both, because the old form has the fault at the very end of the document and the new form has it in the middle, and the extra cost is one more string per fault. Another option is a separate test for accepted input, but the control belongs next to the rejections, since its whole purpose is to show that they are meaningful.

In the encoding test, the documented text for "Left Half" with 123 and 786432 is compared with the encoder's output, and the only literal decoded next to it is "{}". I also want that documented text decoded directly to its expected map. This is a modest addition, but it pins the reading side of a stored form on its own, so a failure points at the decoder without involving the encoder.

All of this has to pass with the decoder as it stands. I rely on the header, which promises the whole map, or nothing when any part is malformed, missing or out of range. Each new rejection falls under one of those words. I deliberately avoid inputs where that sentence does not settle the answer, because a test should not invent a rule.

Little else has to change. The comment above the entry faults must describe the wider set, and the one above good must explain the new arrangement. The test uses std::string and std::vector directly, so I include their headers instead of depending on another header to bring them in. The production code and the stored format stay untouched.

@@ -3,6 +3,8 @@
 
 #include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "model/PresetLayout.h"
 
@@ -37,6 +39,11 @@
 TEST(PresetShortcutJson, EncodesTheDocumentedFormAndRoundTripsExtremesAndUnknownKeys) {
     EXPECT_EQ(encodePresetShortcuts({{"Left Half", {123, 786432}}}),
               R"({"Left Half":{"keyCode":123,"modifiers":786432}})");
+    // Stored maps are read back from this text, so it is also decoded from the literal, without
+    // going through the encoder.
+    const PresetShortcutMap documented{{"Left Half", {123, 786432}}};
+    EXPECT_EQ(decodePresetShortcuts(R"({"Left Half":{"keyCode":123,"modifiers":786432}})"),
+              documented);
     EXPECT_EQ(encodePresetShortcuts({}), "{}");
     EXPECT_EQ(decodePresetShortcuts("{}"), PresetShortcutMap{});
     // keyCode 65535 is the largest value accepted, since 65536 is rejected below. The modifiers
@@ -58,9 +65,21 @@
 }
 
 TEST(PresetShortcutJson, AnyFaultRejectsTheWholeMap) {
-    // Every faulty entry follows this valid one, so a decoder that kept the entries it had already
-    // read would return a non-empty map and fail.
+    // Every faulty entry is tried after the second of these valid ones and also between the two, so
+    // a decoder that kept the entries it had already read, or skipped only the faulty one, would
+    // return a map and fail. "Center" and "Maximize" also sort on either side of "Left Half", so
+    // the fault lies between them for a decoder that walks the entries by key, too.
+    const std::string goodBefore = R"("Center":{"keyCode":3,"modifiers":4})";
     const std::string good = R"("Maximize":{"keyCode":1,"modifiers":2})";
+    // The valid entries must decode, or the rejections below could be due to them and not to the
+    // fault. "Left Half" holds the largest accepted numbers here; 65536 and 2^64 are faults below.
+    const std::string limits = R"("Left Half":{"keyCode":65535,"modifiers":18446744073709551615})";
+    const PresetShortcutMap accepted{
+        {"Center", {3, 4}},
+        {"Left Half", {65535, std::numeric_limits<std::uint64_t>::max()}},
+        {"Maximize", {1, 2}},
+    };
+    EXPECT_EQ(decodePresetShortcuts("{" + goodBefore + "," + limits + "," + good + "}"), accepted);
     // These are whole-document faults: empty text, tops that are not objects, a string holding
     // braces, unbalanced braces, a trailing comma, and a key that is not UTF-8.
     std::vector<std::string> bad{"",
@@ -70,13 +89,22 @@
                                  "{",
                                  "{}}",
                                  "{\"a\":{\"keyCode\":1,}",
-                                 "{\"\xff\":{\"keyCode\":1,\"modifiers\":2}}"};
-    // These are entry faults: a missing field, a keyCode outside 0 to 65535, a non-integer (12.0
-    // included), a string or null, modifiers of 2^64 or below zero, and a value that is an array
-    // or null.
+                                 "{\"\xff\":{\"keyCode\":1,\"modifiers\":2}}",
+                                 // From here on only the punctuation is wrong: a brace too few or
+                                 // too many, a comma after the last entry, none between two
+                                 // entries, and a comma after the last field.
+                                 "{" + good,
+                                 "{" + good + "}}",
+                                 "{" + good + ",}",
+                                 "{" + goodBefore + good + "}",
+                                 "{\"a\":{\"keyCode\":1,\"modifiers\":2,}}"};
+    // These are entry faults: one or both fields missing, a keyCode outside 0 to 65535, modifiers
+    // of 2^64 or below zero, a field that is a non-integer (a keyCode of 12.0 included), a string,
+    // a boolean or null, and a value that is not an object.
     for (const char* entry : {
              R"("Left Half":{"keyCode":123})",
              R"("Left Half":{"modifiers":786432})",
+             R"("Left Half":{})",
              R"("Left Half":{"keyCode":65536,"modifiers":0})",
              R"("Left Half":{"keyCode":-1,"modifiers":0})",
              R"("Left Half":{"keyCode":12.5,"modifiers":0})",
@@ -85,10 +113,19 @@
              R"("Left Half":{"keyCode":null,"modifiers":0})",
              R"("Left Half":{"keyCode":1,"modifiers":18446744073709551616})",
              R"("Left Half":{"keyCode":1,"modifiers":-786432})",
+             R"("Left Half":{"keyCode":1,"modifiers":786432.5})",
+             R"("Left Half":{"keyCode":1,"modifiers":"786432"})",
+             R"("Left Half":{"keyCode":1,"modifiers":null})",
+             R"("Left Half":{"keyCode":1,"modifiers":true})",
+             R"("Left Half":{"keyCode":true,"modifiers":0})",
+             R"("Left Half":123)",
+             R"("Left Half":"123")",
              R"("Left Half":[123,786432])",
              R"("Left Half":null)",
-         })
+         }) {
         bad.push_back("{" + good + "," + entry + "}");
+        bad.push_back("{" + goodBefore + "," + entry + "," + good + "}");
+    }
     for (const auto& json : bad) EXPECT_EQ(decodePresetShortcuts(json), std::nullopt) << json;
 }
 
